The runs benchmark always makes 200 recordings, about 700 MB, in the system's temporary folder. That is too much for a quick check or a small temporary folder, and too little to see how listing scales. Let the command line choose the number with `--recordings=N` (at least 8) and the location with `--folder=PATH`. Without them, the same folder as today is used. Both listings should report the number of recordings. A bad value or an unrecognised argument should stop the program with an error. So should a recording that cannot be written, without a later run taking it for a whole one.

The amount of data is fixed at compile time. `kRecordings` is 200 and `kSamplesEach` is 50,000, and `Folder()` puts the result under `temp_directory_path()`. The header comment gives the cost as about 700 MB. Anyone who wants a quick look at the listing pays that in full on the first run, and on a system whose temporary folder is small or held in memory it may not fit at all.

Changing the size by hand is awkward too. The comment above `kRecordings` warns that the folder's name spells 200x50000 literally and has to be changed together with the constants, otherwise files made for the old values are reused. A count that can vary from one run to the next cannot rest on that warning, so the name has to be built from the numbers in use.

I add two options, `--recordings=N` and `--folder=PATH`, stored in a small `BenchOptions` object that `main` fills before any benchmark runs. Registering the listings with several sizes through the benchmark library's own arguments would be the other obvious route. It would make every size part of an ordinary run, though, so the default run would cost more, and it would say nothing about where the files go. A choice made once per process also fits `Folder()`, whose static path is computed once per process.

I leave the samples per recording fixed. The set point changes every `kSamplesPerStep` samples, so a shorter recording would have fewer steps, and the comparison benchmarks would then measure something else under the same name. Varying the number of recordings leaves each file's content as it is, because a file is made from its own index as the seed.

That index also sets the lower bound. The comment in `Folder()` says that `TenSteps()` reads run-007.csv, which is the eighth file. With five recordings that file would not exist. I therefore refuse anything below `kFewestRecordings`, which is 8, instead of letting the comparisons fail later for a reason that is hard to trace.

Take `--recordings=20`. Today `main` does nothing with arguments that are left over after `benchmark::Initialize`, so the program goes on with 200 recordings as if nothing had been asked. With the new lines the folder is pidterm-runs-bench-20x50000 and holds run-000.csv to run-019.csv, which is 10^6 samples. Both listings then expect 20 recordings, and the `samples/s` counter is computed from 20 times 50,000.

Without options the name still comes out as pidterm-runs-bench-200x50000 in the temporary folder. A folder that somebody has already made is found again, and the 700 MB are not written a second time. Each count has its own folder, so switching between 20 and 200 never mixes their files or the index kept beside them.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--recordings=20x` stops at the x and is refused, `--recordings=5` is refused for being below 8, and an empty value or one too large for an `int` is refused as well. Each of these prints one line that quotes the value, and `main` returns 1. An empty `--folder=` is also refused, because an empty path inside `BenchOptions` stands for the temporary folder and would silently hide the mistake.

Misspelt names matter as much as bad values. If `--recording=20` were ignored, the program would quietly write the full default set, which is exactly what the user wanted to avoid. After `benchmark::Initialize` has taken out the library's own arguments, I call `benchmark::ReportUnrecognizedArguments`, which names what is left, and return 1. This is a visible change: a script that passes a stray argument today gets away with it and will now be stopped. I think that is right for a program with options of its own.

The order in `main` follows from this. Our options are taken before the `QApplication` exists, so a bad value ends the program before anything is set up, and they are removed from `argv` so that the later check does not report them. Qt's own arguments are taken out by the `QApplication` constructor, which runs before that check, so they should still be accepted.

Letting the user choose the location makes failure more likely, and the present loop ignores the result of `WriteRun`. On a full disk it returns false, the file stays under its final name, and the next run sees that it exists and uses it. I now write to a name ending in `.csv.part` and rename it once `WriteRun` has succeeded. `RunsFiles::List` takes only names that end in `.csv`, so an unfinished file is not listed, and the next run writes it again from the beginning. A process killed halfway through a file is covered in the same way.

When a recording or the folder cannot be made, `GiveUp` prints the path and the reason and exits with 1. Going on would only produce a skipped or misleading benchmark. It stays inside `Folder()` rather than moving to `main`, so a run that only lists the benchmarks' names still makes no files.

The two listings keep the same benchmark names at every size, so saved results from 20 and from 2000 recordings would look alike. I add a `recordings` counter to both for that reason. The two checks now compare a `std::size_t` with a runtime `int`, so I cast the chosen count to avoid a signed comparison warning. The cast is safe because the count is at least 8.

There is no test around a benchmark program like this, so I would check it by hand. `--recordings=8` should make run-000.csv to run-007.csv and let all four benchmarks finish, while `--recordings=7` should print the refusal and make nothing. A second run with the same options should reuse the files. A `--folder=` below a read-only folder should end with the path in the message, and a run without options should use the existing 200x50000 folder.

@@ -3,7 +3,12 @@
 // index; then ten steps compared on one graph and the comparison's PDF page. Offscreen.
 //
 // The folder is made once in the system's temporary folder (about 700 MB) and kept for the next
-// run: build/bench/runs_bench [--benchmark_filter=...].
+// run: build/bench/runs_bench [--recordings=N] [--folder=PATH] [--benchmark_filter=...].
+//
+//   --recordings=N   how many recordings to list instead of 200, at least 8. Each holds 50,000
+//                    samples (about 3.5 MB), and each N has a folder of its own.
+//   --folder=PATH    where to make the recordings' folder instead of the system's temporary
+//                    folder; PATH is made when missing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RecordingReader.h"
@@ -27,15 +38,75 @@
 namespace pidterm::bench {
 namespace {
 
-// The check on each listing expects exactly this many recordings. The folder's name in Folder()
-// spells 200x50000 by hand, so change it with these two constants, or files made for the old ones
-// are reused.
-constexpr int kRecordings = 200;
+// How many recordings the folder holds unless --recordings= says otherwise.
+constexpr int kDefaultRecordings = 200;
+// TenSteps() reads run-007.csv, the eighth recording, so a folder never holds fewer.
+constexpr int kFewestRecordings = 8;
 constexpr long kSamplesEach = 50'000;  // 200 · 50,000 = 10^7
 constexpr long kSamplesPerStep = 5'000;
 // Neighbours differ, so each change is a real step. There is one value for each of the 50,000 /
 // 5,000 = 10 stretches of a recording.
 const double kSetPoints[] = {60, 80, 70, 90, 65, 85, 75, 95, 60, 70};
+
+// What the command line chooses.
+struct BenchOptions {
+    // The check on each listing expects exactly this many.
+    int recordings = kDefaultRecordings;
+    // Where the recordings' folder is made; empty for the system's temporary folder.
+    std::filesystem::path place;
+};
+
+// Set by main() before any benchmark runs, and only read from then on.
+BenchOptions chosen;
+
+// The value in `argument` when it starts with `option` ("--folder="); nothing for any other.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// False after a message when `value` is not a number of recordings the benchmarks can use.
+bool TakeRecordings(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, count);
+    // The whole text must be the number: "20x" is a slip, not 20.
+    if (error != std::errc() || last != end || count < kFewestRecordings) {
+        std::fprintf(stderr, "--recordings takes a whole number from %d up, not \"%.*s\"\n",
+                     kFewestRecordings, static_cast<int>(value.size()), value.data());
+        return false;
+    }
+    chosen.recordings = count;
+    return true;
+}
+
+// False after a message when no path is given.
+bool TakeFolder(std::string_view value) {
+    if (value.empty()) {
+        std::fprintf(stderr, "--folder takes the path of a folder\n");
+        return false;
+    }
+    chosen.place = std::filesystem::path(value);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order, for
+// Qt and the benchmark library. False after a message when a value is wrong.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto count = ValueOf(argv[i], "--recordings=")) {
+            if (!TakeRecordings(*count)) return false;
+        } else if (const auto place = ValueOf(argv[i], "--folder=")) {
+            if (!TakeFolder(*place)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 ParamsRead Read(double setPoint, int pg) {
     return {std::to_string(std::lround(setPoint)),
@@ -120,19 +191,37 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Ends the program when the recordings cannot be made: without them there is nothing to time.
+[[noreturn]] void GiveUp(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // The folder of recordings, made when missing.
 const std::string& Folder() {
     // Runs once per process, at the first call; later benchmarks get the same path.
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "pidterm-runs-bench-200x50000";
-        std::filesystem::create_directories(path);
-        for (int i = 0; i < kRecordings; ++i) {
+        const std::filesystem::path place =
+            chosen.place.empty() ? std::filesystem::temp_directory_path() : chosen.place;
+        // Both numbers stand in the name, so files made for one size are never reused for another.
+        const auto path = place / ("pidterm-runs-bench-" + std::to_string(chosen.recordings) + "x" +
+                                   std::to_string(kSamplesEach));
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) GiveUp(path, error.message());
+        for (int i = 0; i < chosen.recordings; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "run-%03d.csv", i);
             const auto file = path / name;
             // The index is the seed as well as the number in the name, so run-007.csv, which
             // TenSteps() reads, is always made from seed 7.
-            if (!std::filesystem::exists(file)) WriteRun(file.string(), i);
+            if (std::filesystem::exists(file)) continue;
+            // Written under another name first, one that no listing takes for a recording, so a run
+            // cut short leaves no half file to be reused as a whole one.
+            const auto part = path / (std::string(name) + ".part");
+            if (!WriteRun(part.string(), i)) GiveUp(part, "the file could not be written");
+            std::filesystem::rename(part, file, error);
+            if (error) GiveUp(file, error.message());
         }
         return path.string();
     }();
@@ -161,12 +250,15 @@
         steps = 0;
         for (const RecordingSteps& r : scan.recordings)
             steps += r.steps.size();
-        if (scan.read != kRecordings) state.SkipWithError("not every recording was read");
-    }
+        if (scan.read != static_cast<std::size_t>(chosen.recordings))
+            state.SkipWithError("not every recording was read");
+    }
+    // The benchmark's name is the same at every size, so the result says which one it was.
+    state.counters["recordings"] = static_cast<double>(chosen.recordings);
     state.counters["steps"] = static_cast<double>(steps);
     // The library multiplies this by the iterations and divides by the time: a listing of 10^7
     // samples in 5 s shows 2 million a second.
-    state.counters["samples/s"] = benchmark::Counter(double(kRecordings) * kSamplesEach,
+    state.counters["samples/s"] = benchmark::Counter(double(chosen.recordings) * kSamplesEach,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 // Real time, because the scan is given two threads and the main thread's CPU time alone could miss
@@ -180,8 +272,10 @@
     RunsScan::Run(*files, folder, TwoThreads());  // the index made
     for (auto _ : state) {
         const RunsScanResult scan = RunsScan::Run(*files, folder, TwoThreads());
-        if (scan.fromIndex != kRecordings) state.SkipWithError("not every recording was indexed");
-    }
+        if (scan.fromIndex != static_cast<std::size_t>(chosen.recordings))
+            state.SkipWithError("not every recording was indexed");
+    }
+    state.counters["recordings"] = static_cast<double>(chosen.recordings);
 }
 BENCHMARK(BM_ListingFromIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,11 +363,16 @@
 }  // namespace pidterm::bench
 
 int main(int argc, char** argv) {
+    // Taken first, so a wrong value ends the program before anything is set up.
+    if (!pidterm::bench::TakeOptions(argc, argv)) return 1;
     // Must precede the QApplication, whose constructor chooses the platform; it replaces any value
     // already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now belongs to nobody. A misspelt --recordings= must not pass unnoticed and
+    // write the full default folder.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
